When another workstation gets in the way of an action in the manager, the action can stop with no explanation. Deleting a record that is already deleted ends silently, and so does a delete that meets a conflict on every round. Going back to one's input after an edit conflict also ends silently if the record can't be found after the reload. The user should get a short message in each of these cases. Also, when a new show is dropped because its company was deleted meanwhile, the lists should be reloaded so that they stop offering that company.

The manager's edits run against a database that other workstations write to, so a save can find that its record is gone or that its surroundings have changed. Most of these answers lead to a question. A few paths simply return, though, and from the user's side the button then appears to do nothing. Those are the paths I want to close.

In deleteSelected, the tail of the loop returns on any outcome that is not Conflict, and returns again when edits::isLive no longer reports the target. Vanished falls into the first return. It means that the target was deleted between loading and saving. The user has just answered a question about the delete and gets no word that somebody else had already done it.

The loop itself is the second silent exit. It asks at most three times, and its comment says that a third conflict returns without asking again. A user who confirms three times and still sees the record in the list has no way to know that the delete was abandoned. The limit is sensible, because endless questions would be worse, but reaching it deserves a sentence.

The third exit belongs to the edits. editCompany, editShow and editTimeslotGroup each pass settle::settleSave a lookup of the record as stored now. settleSave calls that lookup only when the user chooses to go back to the input after a conflict. If the lookup gives std::nullopt, settleSave returns false without reopening the dialog. The user asked for the typed text back, and it disappears without a message.

The fourth gap concerns the lists rather than a message. In addShow, reloadAll_ runs only when the result is committed or a company was added through the dialog. When the selected company was deleted elsewhere, settleAdd asks whether to restore it, and a refusal comes back as Vanished. Neither condition holds then, so memory keeps the company as it was before and the company list probably goes on offering it. The next new show would run into the same question.

For the messages I need the record in the user's words, and edits::recordInWords already provides them with the article, such as la compagnie « Mouette ». It reads the loaded lists, so I take the words before anything is reloaded. After a reload the record may be missing, which is exactly the case I have to report. A small NamedRecord keeps the reference and its words together, and edits::isFeminine gives the ending of the participle.

I considered handling the missing record inside settleSave, since all three edits go through it. But settleSave is generic over the base type and does not know which kind of record it settles, and the contract edits probably use it too. The lookups in this class know both the kind and the id, so a thin wrapper, foundOrSaid, can report an empty result and pass it on unchanged. settleSave still sees std::nullopt and ends as it does now.

The wording has to stay true when the cause is uncertain. A lookup can fail because the row left the table, but also because the reload itself did not succeed. For that reason the edit message says that the record was not found after the reload and that the input was not saved, and does not claim a deletion. The delete path makes the same distinction after a conflict: if edits::recordIndex still finds the target, it is loaded as deleted, and otherwise it was simply not found.

Take company 12, « Mouette », deleted by a colleague while the question is on screen here. The save answers Vanished. With the present lines the test against Conflict is true and the method returns silently. With the new lines the same answer first shows "Rien à supprimer : la compagnie « Mouette » a déjà été supprimée entre-temps." and then returns. Nothing more is written in either case.

Now take a show whose company was deleted meanwhile, with the restore refused and no company added from the dialog. At present result.committed() is false and companyAdded is false, so reloadAll_ is skipped and addShow returns -1. With the new condition companyGone is true, the records are reloaded, and addShow still returns -1. A cancelled dialog uses a default SaveResult, whose outcome is Failed, so cancelling does not cause an extra reload.

The order inside the delete matters a little. The messages come after the lists have been refilled and the selections cleared, so the user reads the sentence over lists that already reflect it. A message box runs its own event loop, and by then the method has nothing left to do but return. The three-conflict message sits after the loop, so it can only be reached when the third round ends in a conflict on a target that is still live.

For the edits I take the name before the dialog opens. The show dialog and the timeslot editor can add records through their "+", which reloads the data while the dialog is open, so naming the record afterwards would depend on that reload having worked. The fields, the save functions and the reopen callbacks stay as they are, and for a group the lookup still goes through programme::timeslotIndexById and edits::groupRows.

I leave one neighbouring case alone on purpose. Deletes are soft, so a record deleted elsewhere is normally still loaded after the reload and the lookup finds it. The dialog then opens again with the user's input, and the next save probably answers Vanished, which settleSave turns into its restore question. Returning std::nullopt for such a record would throw away typed text that the present flow keeps.

Tests should pin down each ending with a recording UiServices. A Vanished delete should give one message and no second question. Three conflicts on a live target should give three questions and then one message, with the record still there. For each of the three edits, going back to the input while the record is missing should give one message and no reopened dialog. A refused restore in addShow should reload once and return -1. A plain delete and a cancelled show dialog should produce none of these messages.

@@ -45,6 +45,43 @@
     return std::nullopt;
 }
 
+// A record with its name in a sentence ("la compagnie « Mouette »"). The name is read from the
+// loaded lists, so it is taken before a reload that may no longer bring the record back.
+struct NamedRecord {
+    edits::RecordRef ref;
+    QString words;
+};
+
+NamedRecord namedRecord(const edits::RecordRef& ref) { return {ref, edits::recordInWords(ref)}; }
+
+// What is said when another workstation's changes stop an action: %1 is the record in words, %2
+// the feminine ending of the participle.
+constexpr const char* kSaidAlreadyDeleted = "Rien à supprimer : %1 a déjà été supprimé%2 entre-temps.";
+constexpr const char* kSaidDeleteNotFound =
+    "Suppression abandonnée : %1 n'a pas été retrouvé%2 après le rechargement.";
+constexpr const char* kSaidDeleteGivenUp =
+    "Suppression abandonnée : %1 n'a pas été supprimé%2, car ce qui s'y rattache change en ce moment "
+    "sur un autre poste. Réessayez plus tard.";
+constexpr const char* kSaidEditNotFound =
+    "Modification abandonnée : %1 n'a pas été retrouvé%2 après le rechargement. "
+    "Votre saisie n'a pas été enregistrée.";
+
+void sayStopped(const char* pattern, const NamedRecord& record) {
+    // Both texts go in at once: a "%2" typed in a record's name is left as it is.
+    const QString ending = QString::fromUtf8(edits::isFeminine(record.ref.kind) ? "e" : "");
+    platform::ui().messageBox(QString::fromUtf8(pattern).arg(record.words, ending),
+                              platform::MessageIcon::Information, platform::MessageButtons::Ok);
+}
+
+// The answer of a lookup passed to settleSave. Without a record the dialog does not open again
+// and what the user typed is dropped: that is said here, since settleSave just ends. The text
+// names no cause, because a reload that failed leaves the record out as well.
+template <class Record>
+std::optional<Record> foundOrSaid(std::optional<Record> stored, const NamedRecord& record) {
+    if (!stored) sayStopped(kSaidEditNotFound, record);
+    return stored;
+}
+
 }  // namespace
 
 RecordEdits::RecordEdits(RecordLists& lists, ManagerDialogs& dialogs, std::function<void()> reloadAll)
@@ -56,9 +93,10 @@
     const int index = lists_.selectedRecord(listId, records);
     if (index < 0) return;
     const edits::RecordRef target{kind, records[static_cast<std::size_t>(index)].id};
+    const NamedRecord named = namedRecord(target);
     // At most three rounds. Each round rebuilds the plan and the question from what is loaded now,
     // so a round after a conflict reload asks about the stored data. After a third conflict the
-    // method returns without asking again.
+    // method says that the delete is given up and returns without asking again.
     for (int asked = 0; asked < 3; ++asked) {
         const edits::DeletePlan plan = edits::planDelete(target);
         const edits::DeleteQuestion question = edits::deleteQuestion(plan);
@@ -76,10 +114,22 @@
         for (int id : {kContractList, kTimeslotList, kShowList, kCompanyList}) lists_.list(id)->clearSelection();
         lists_.updateDeleteButtons();
         // Only a conflict whose target edits::isLive still reports loops back to ask again. Every
-        // other outcome ends after one reload.
+        // other outcome ends after one reload, and one that deleted nothing says why.
+        if (result.outcome == edits::SaveOutcome::Vanished) {
+            sayStopped(kSaidAlreadyDeleted, named);
+            return;
+        }
         if (result.outcome != edits::SaveOutcome::Conflict) return;
-        if (!edits::isLive(target)) return;
+        if (!edits::isLive(target)) {
+            // Still loaded, the target was deleted since the conflict. Not loaded, it left the
+            // table or the reload failed, and nothing is claimed about a delete.
+            const bool loaded = edits::recordIndex(target) >= 0;
+            sayStopped(loaded ? kSaidAlreadyDeleted : kSaidDeleteNotFound, named);
+            return;
+        }
     }
+    // Three answers, three conflicts: the record is still there although the user confirmed.
+    sayStopped(kSaidDeleteGivenUp, named);
 }
 // The contract kind is instantiated explicitly. The three kinds below are instantiated by their
 // own calls in this file.
@@ -112,14 +162,15 @@
     const programme::Company record = records[static_cast<std::size_t>(index)];
     // Rows whose name programme::isPlaceholderName accepts open no dialog.
     if (programme::isPlaceholderName(record.nom)) return;
+    const NamedRecord edited = namedRecord({edits::RecordKind::Company, record.id});
     edits::CompanyFields fields = edits::fieldsOf(record);
     if (!dialogs_.runCompanyDialog(fields)) return;
     // The save is settled from the record as loaded before the dialog opened, the typed fields and
     // the edit save. If settling needs the user again, it can reopen the same dialog and look the
-    // company up again by id.
+    // company up again by id. A company that is not found then is reported to the user.
     settle::settleSave(
         record, fields, &edits::editCompany, [this](edits::CompanyFields& f) { return dialogs_.runCompanyDialog(f); },
-        [id = record.id] { return storedRecord(programme::companies(), id); }, reloadAll_);
+        [edited] { return foundOrSaid(storedRecord(programme::companies(), edited.ref.id), edited); }, reloadAll_);
 }
 
 // ---- shows -------------------------------------------------------------------------------
@@ -144,8 +195,12 @@
     const edits::SaveResult result =
         answered ? settle::settleAdd([&](const edits::Resolution& r) { return edits::addShow(fields, r); })
                  : edits::SaveResult{};
-    // The records moved under the held lists: their rows must show them again.
-    if (result.committed() || companyAdded) reloadAll_();
+    // Vanished: the show's company was deleted meanwhile and the add was dropped. The company is
+    // still loaded as it was before, and would be offered for the next show.
+    const bool companyGone = result.outcome == edits::SaveOutcome::Vanished;
+    // The records moved under the held lists, or are behind what is stored: the rows must show
+    // them again.
+    if (result.committed() || companyAdded || companyGone) reloadAll_();
     return result.committed() ? static_cast<int32_t>(result.newId) : -1;
 }
 
@@ -157,13 +212,15 @@
     const programme::Show record = records[static_cast<std::size_t>(index)];
     if (programme::isPlaceholderName(record.name)) return;
     edits::ShowFields fields{record.name, asInt32(record.comp)};
+    // Named before the dialog opens: its "+" reloads the records.
+    const NamedRecord edited = namedRecord({edits::RecordKind::Show, record.id});
     // The new company's id is dropped here; the show dialog is refilled on its own.
     const auto addCompanyHere = [this] { addCompany(); };
     if (!dialogs_.runShowDialog(fields, addCompanyHere)) return;
     settle::settleSave(
         record, fields, &edits::editShow,
         [this, addCompanyHere](edits::ShowFields& f) { return dialogs_.runShowDialog(f, addCompanyHere); },
-        [id = record.id] { return storedRecord(programme::shows(), id); }, reloadAll_);
+        [edited] { return foundOrSaid(storedRecord(programme::shows(), edited.ref.id), edited); }, reloadAll_);
 }
 
 // ---- timeslot groups ---------------------------------------------------------------------
@@ -196,6 +253,8 @@
     if (headIndex < 0) return;
     const edits::GroupRows group = edits::groupRows(headIndex);
     planning::TimeslotEditorData input = edits::editorInput(group);
+    // Named before the editor opens, by the head's id: the editor's "+" reloads the records.
+    const NamedRecord editedGroup = namedRecord({edits::RecordKind::Group, group.rows.front().id});
     const auto createShow = [this] { return addShow(); };
     if (dialogs_.runTimeslotEditor(input, createShow) != platform::IDOK) return;
     settle::settleSave(
@@ -203,10 +262,11 @@
         [this, createShow](planning::TimeslotEditorData& edited) {
             return dialogs_.runTimeslotEditor(edited, createShow) == platform::IDOK;
         },
-        [id = group.rows.front().id]() -> std::optional<edits::GroupRows> {
-            const int head = programme::timeslotIndexById(id);
-            if (head < 0) return std::nullopt;
-            return edits::groupRows(head);
+        [editedGroup] {
+            std::optional<edits::GroupRows> stored;
+            const int head = programme::timeslotIndexById(editedGroup.ref.id);
+            if (head >= 0) stored = edits::groupRows(head);
+            return foundOrSaid(stored, editedGroup);
         },
         reloadAll_);
 }
